Several FileManager tests can pass although a refused call did the wrong thing on disk. The check for a target path with a zero byte uses a relative path. A move that stops at the zero byte can therefore fail for an unrelated reason and still satisfy the test, or leave a file in the working directory. The checks for a folder as the target, a missing source and the two refused trash calls look at little beyond the returned error. Make these refusals prove that the files, the folder and the trash stay as they were.

The weakest check is the last one in the move test. It passes `std::string("x\0y", 3)` as the destination, so that an implementation handing the path to a C call would see only `x`. That string is a relative path, though, while `c.mov` lies in the temporary folder. The check therefore depends on where the test process happens to run, which has nothing to do with the zero byte.

Take a process whose working directory is on a disk while the temporary folder is on a tmpfs, and suppose `moveItemAtPath` cuts the path at the zero byte. The rename from the temporary folder to `x` crosses file systems and fails with `EXDEV`. `EXPECT_TRUE` sees an error and passes, so exactly the fault it is meant to catch goes unnoticed. If both places share a file system, the check does fail, but it leaves a stray `x` in the working directory, which the temporary folder never cleans up.

I build the destination with `folder.file`, which joins the name to the folder's path as a `std::string` and so keeps the zero byte. With the same faulty implementation, the move from `c.mov` to `x` now stays inside one directory and succeeds. The returned error is empty, `EXPECT_TRUE` fails, and the folder's names come out as `b.mov`, `folder` and `x`. With a correct implementation they stay `b.mov`, `c.mov` and `folder`, and `c.mov` still reads `a`. I considered expecting a particular error code here, but the header promises only that an impossible move fails, so I leave the code open and check the disk instead.

The missing-source check just above has a similar gap: it asks for an error but never looks whether `d.mov` appeared. At that point the earlier lines have moved `a.mov` to `c.mov`, so the folder's contents are known exactly. One expected list serves both refusals, and comparing `folder.names()` with it after each call catches a target that appears as well as a source that disappears. `names()` returns a sorted vector, so the comparison does not depend on directory order.

For the folder target, the present check accepts any error. A plain rename of the file `a.mov` onto a directory fails with `EISDIR`, so that check passes even for an implementation without any protection against an existing target. The header promises `std::errc::file_exists` whenever something already exists at the destination, and I expect that code. The comment also says that the file is not moved into the folder, while the test only reads `a.mov` back. An implementation that left a copy inside would pass, so I also check that the folder is empty.

The two trash refusals are judged by their error codes alone. By then the trash holds the file trashed earlier in the test, and a second call for the vanished path must not disturb it or leave a `.trashinfo` without a file. The header says that a failing `trashItemAtPath` changes nothing, so I compare the names under `files` and `info` after each refusal with those from before. That catches entries that appear or disappear, but not a change inside an existing entry.

I do not expect a fixed number of trash entries, although that would be shorter. `trashTestHome` gives the whole process one home folder, and `MediaLibrary::emptyTrash` can move files into the user's trash, so another test in the same process has probably put something there already. A before-and-after comparison holds in any test order.

`TemporaryFolder::names` lists only its own top folder, so the subfolder and the trash need a small local helper. I let it throw when a folder cannot be read, because swallowing the error would give two empty sets that compare equal and hide the problem. GoogleTest by default reports such an exception as a failure of the test. None of this touches `FileManager` itself. The new expectations follow its documented contract, and the one assumption still to check against the implementation is that it rejects a zero byte itself, which the existing comment strongly suggests.

@@ -10,11 +10,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/Shared/ModelTestSupport.h"
 
 using reelkeep::platform::FileManager;
 using reelkeep::test::TemporaryFolder;
+
+namespace {
+
+// The names in any folder, to compare before and after a refused call. A folder that cannot be
+// read throws, so that two failed readings never pass as equal.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST(FileManagerTest, MoveNeverReplacesWhatIsThere) {
     TemporaryFolder folder;
@@ -28,16 +44,25 @@
 
     std::filesystem::create_directory(folder.file("folder"));
     // A folder as the target is refused too; the file is not moved into it.
-    EXPECT_TRUE(FileManager::moveItemAtPath(a, folder.file("folder")));
+    EXPECT_EQ(FileManager::moveItemAtPath(a, folder.file("folder")), std::errc::file_exists);
+    EXPECT_TRUE(namesIn(folder.file("folder")).empty());
     EXPECT_EQ(folder.read("a.mov"), "a");
 
     EXPECT_FALSE(FileManager::moveItemAtPath(a, folder.file("c.mov")));
     EXPECT_EQ(folder.read("c.mov"), "a");
     EXPECT_FALSE(FileManager::fileExistsAtPath(a));
+
+    // The two refusals below leave exactly these names: no target appears, no source goes.
+    const std::vector<std::string> kept = {"b.mov", "c.mov", "folder"};
     EXPECT_TRUE(FileManager::moveItemAtPath(a, folder.file("d.mov"))) << "nothing at the source";
+    EXPECT_EQ(folder.names(), kept);
     // The explicit length 3 keeps the zero byte in the path; a C call would stop there and see
-    // only x.
-    EXPECT_TRUE(FileManager::moveItemAtPath(folder.file("c.mov"), std::string("x\0y", 3)));
+    // only x. The target lies beside the source, so that a move to x would succeed and show here
+    // instead of failing because it crosses file systems.
+    const std::string withZeroByte = folder.file(std::string("x\0y", 3));
+    EXPECT_TRUE(FileManager::moveItemAtPath(folder.file("c.mov"), withZeroByte));
+    EXPECT_EQ(folder.names(), kept);
+    EXPECT_EQ(folder.read("c.mov"), "a");
 }
 
 TEST(FileManagerTest, ExistenceFollowsSymbolicLinks) {
@@ -76,6 +101,14 @@
     // becomes %20.
     EXPECT_NE(text.find("Path=" + home + "/films/%C3%9Cbung%201.mov"), std::string::npos) << text;
 
+    // A refusal neither adds to the trash nor takes from it. The names are compared with those
+    // before, not counted, because the whole test process shares this trash.
+    const std::set<std::string> filesBefore = namesIn(trash + "/files");
+    const std::set<std::string> infoBefore = namesIn(trash + "/info");
     EXPECT_EQ(FileManager::trashItemAtPath(file), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(namesIn(trash + "/files"), filesBefore);
+    EXPECT_EQ(namesIn(trash + "/info"), infoBefore);
     EXPECT_EQ(FileManager::trashItemAtPath(""), std::errc::invalid_argument);
+    EXPECT_EQ(namesIn(trash + "/files"), filesBefore);
+    EXPECT_EQ(namesIn(trash + "/info"), infoBefore);
 }
